The console front end handles several situations without a word. Control characters in a hop entry turn into question marks, a replacement for an entry that is already printed or not in the list never reaches the output, clearing the list can discard an unprinted entry, and nobody learns how a stop request was answered or which terminal width applies at the start. Someone looking into odd output has nothing to go on. When the environment variable TRACERT_DIAGNOSTICS is set to a non-empty value, these situations should be explained on standard error. Without it, both streams must stay exactly as they are.

The console toolkit makes a number of decisions that change what a user sees, and it keeps all of them to itself. Each decision is reasonable on its own, but the printed list can then differ from the list the program holds, and nothing tells the two apart. I want each of these decisions to be explainable on request, without changing what a normal run prints.

The clearest case is Printable, which turns every code unit below 0x20, and every one from 0x7F to 0x9F, into a question mark. That protects the terminal, so it has to stay. The cost is that a replaced escape character looks exactly like a question mark that really was in the trace's output or the database. Only the original entry can settle the matter, and the user never sees it.

ListReplace has two silent outcomes. An index outside the list returns at once, so the new text vanishes. An index whose entry is already printed updates list_, but the printed line stays as it was. The comment there explains that the hop list builder rewrites only its newest entry, which makes the second outcome unexpected rather than impossible. If that assumption ever breaks, the output is stale, and a diagnostic is the cheapest way to notice it.

ListClear has a similar gap. It blanks the live line, empties list_ and resets printed_ to 0, so an entry that was never printed as a final line is lost. HandleEvents stores only the first stop status and lets Form_Unload decide whether the program ends now. A second request with a different status therefore leaves the exit status alone, which is correct but puzzling from outside.

The output has to be opt-in. Scripts may read standard error, and the list tests record what the toolkit writes, so extra lines by default would change results that others probably rely on. A constructor parameter or a setter would need the class declaration to change, and every caller would have to pass it on. An environment variable needs neither, and it can be set for a single run of an installed program. An unset variable and an empty one both mean off.

I read the variable once, in a function-local static inside DiagnosticsOn. The toolkit handles events between slices of a wait, so a lookup on each call would be wasted work, and a setting that changed halfway through a run would make the log harder to trust. The consequence is that a test has to set the variable before the process first constructs a toolkit. On a Windows compiler, std::getenv may raise a deprecation warning, which still has to be checked against the build's warning settings.

The lines go through WriteError on the same ConsoleOutput, so a recording output captures them just as standard error would. Each one starts with "diagnostic: ", which keeps it distinct from the messages the form shows. With standard output sent to a file, the hop list there stays clean.

On a terminal the live entry occupies the current line, and a diagnostic written straight after it would be glued to its end. In HandleEvents and ListReplace I therefore take the live line back through OverLive first, in the same way that ListClear already does. This must happen only when diagnostics are on, because OverLive forgets the live text, and calling it without writing its result would leave stale characters on the screen. The live entry probably reappears at the next refresh, since the remembered text is then empty.

The other places need no such step. The constructor runs before anything is shown. In ListClear the live line has already been blanked by the line above. In PrintFinal the first printed entry goes through OverLive when a live line exists, and the text written ends with a newline, so the cursor is at the start of a fresh line when the diagnostics follow. That is why I write them after output_.Write(out) and not inside the loop, where they would come ahead of the entries they describe.

For control characters, the fact that something was replaced is less useful than knowing what it was. Take an entry at index 2 that holds the letter a, an escape character, and then [31mb. Today it prints as a?[31mb and nothing more is said. With diagnostics on, the printed line is identical, and standard error gets "diagnostic: entry 2 is printed with question marks for U+001B". Two hexadecimal digits after U+00 are enough, because the highest code concerned is 0x9F. Indexes count from 0, as they do in the toolkit's interface.

To keep the replacement and the report in agreement, both should ask the same question. I move the range test into IsControl, and Printable and ControlCodes both use it. If the set of replaced characters is extended within that byte range later, the report follows by itself. The condition is the same as before, so printed lines do not change.

For stop requests I report after Form_Unload returns, because only then is the answer known. Suppose Ctrl-C gives status 130 during a trace and a SIGTERM with status 143 follows while the trace is still refusing to close. Today the second request leaves no sign of itself. With diagnostics on, its line reads "diagnostic: stop request with status 143: left to the running trace; the exit status stays 130". When cancel is 0, the line says that the program ends, and it is written before EndProgram, which does not return.

The constructor states whether standard output is a terminal and, if so, its width at that moment. When Columns returns 0 the line says that 80 columns are assumed, which is the value of kDefaultColumns. This answers the first question anyone asks about a truncated live entry. When output goes to a pipe, the line explains why only final lines appear. Columns is asked here only when diagnostics are on, so a recording output sees no additional calls in a normal run.

A test should pin down first that with the variable unset, both recorded streams match what they hold now. With it set before the process starts, the useful cases are an entry with an escape character, a replacement at an index equal to the list's size, a replacement of an already printed entry, and the same replacement with identical text, which must stay quiet because nothing is lost. A terminal recording with a live entry should also show the blanking before the diagnostic from ListReplace. Texts quoted in diagnostics go through Printable as well, so the diagnostics cannot send control characters from an entry to the terminal.

@@ -3,6 +3,7 @@
 #include "toolkit/console/console_toolkit.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "toolkit/form1_layout.h"
@@ -53,12 +54,52 @@
   return {c, 1};
 }
 
+// The environment variable that turns the diagnostics on when it is set and not empty. Without it
+// nothing goes to standard error but the form's messages.
+constexpr char kDiagnosticsVariable[] = "TRACERT_DIAGNOSTICS";
+
+// Looked up once: the answer holds for the whole run.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error, for callers that found DiagnosticsOn. A live line
+// on the terminal is the caller's to take back first.
+void Diagnose(ConsoleOutput& output, text::TextView message) {
+  output.WriteError(u"diagnostic: " + text::Text(message) + u"\n");
+}
+
+template <typename Integer>
+text::Text Number(Integer value) {
+  return text::FromAscii(std::to_string(value));
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The codes of the control characters in value, in order, as "U+001B U+0007"; empty for none.
+text::Text ControlCodes(text::TextView value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text::Text out;
+  for (const char16_t c : value) {
+    if (!IsControl(c)) continue;
+    if (!out.empty()) out += u' ';
+    out += u"U+00";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
 // Control characters from the trace's output or the database would move the cursor, or start an
 // escape sequence that the terminal obeys: each is printed as a question mark instead.
 text::Text Printable(text::TextView value) {
   text::Text out(value);
   for (char16_t& c : out) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+    if (IsControl(c)) c = u'?';
   }
   return out;
 }
@@ -100,7 +141,20 @@
       terminal_(output.IsTerminal()),
       command1_(kTraceCaption),
       label1_(InitialCaption(Control::Label1)),
-      text1_(InitialCaption(Control::Text1)) {}
+      text1_(InitialCaption(Control::Text1)) {
+  if (!DiagnosticsOn()) return;
+  if (!terminal_) {
+    Diagnose(output_, u"standard output is no terminal: only final lines are printed");
+    return;
+  }
+  const int columns = output_.Columns();
+  if (columns > 0) {
+    Diagnose(output_, u"standard output is a terminal of " + Number(columns) + u" columns");
+  } else {
+    Diagnose(output_, u"standard output is a terminal of unknown width: " +
+                          Number(kDefaultColumns) + u" columns are assumed");
+  }
+}
 
 int ConsoleToolkit::ExitStatus() const {
   if (stopStatus_ != 0) return stopStatus_;
@@ -119,6 +173,14 @@
   // The close of the window: refused while a trace runs, which then ends the program itself.
   int cancel = 0;
   if (events_ != nullptr) events_->Form_Unload(cancel);
+  if (DiagnosticsOn()) {
+    text::Text note = u"stop request with status " + Number(status);
+    note += cancel == 0 ? u": the program ends" : u": left to the running trace";
+    // The first request decides the exit status; a later one of another kind does not change it.
+    if (stopStatus_ != status) note += u"; the exit status stays " + Number(stopStatus_);
+    if (!live_.empty()) output_.Write(OverLive(u""));
+    Diagnose(output_, note);
+  }
   if (cancel == 0) EndProgram();
 }
 
@@ -136,6 +198,10 @@
 
 void ConsoleToolkit::ListClear() {
   if (!live_.empty()) output_.Write(OverLive(u""));
+  if (DiagnosticsOn() && printed_ < list_.size()) {
+    Diagnose(output_, u"the list is cleared before its newest entry was printed: " +
+                          Printable(list_.back()));
+  }
   list_.clear();
   printed_ = 0;
 }
@@ -153,22 +219,43 @@
 }
 
 void ConsoleToolkit::ListReplace(int i, const text::Text& entry) {
-  if (i < 0 || static_cast<std::size_t>(i) >= list_.size()) return;
+  if (i < 0 || static_cast<std::size_t>(i) >= list_.size()) {
+    if (DiagnosticsOn()) {
+      if (!live_.empty()) output_.Write(OverLive(u""));
+      Diagnose(output_, u"entry " + Number(i) + u" is not in the list of " +
+                            Number(list_.size()) + u", its text is dropped: " + Printable(entry));
+    }
+    return;
+  }
   // An entry already printed stays as printed: the hop list builder rewrites only its newest
   // entry, which is never printed before a later one follows it.
-  list_[static_cast<std::size_t>(i)] = entry;
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (DiagnosticsOn() && index < printed_ && entry != list_[index]) {
+    if (!live_.empty()) output_.Write(OverLive(u""));
+    Diagnose(output_, u"entry " + Number(i) + u" was already printed when it was changed to: " +
+                          Printable(entry));
+  }
+  list_[index] = entry;
 }
 
 void ConsoleToolkit::PrintFinal(bool all) {
   const std::size_t end = all || list_.empty() ? list_.size() : list_.size() - 1;
   if (printed_ >= end) return;
   text::Text out;
+  const std::size_t first = printed_;
   for (; printed_ < end; ++printed_) {
     const text::Text line = Printable(list_[printed_]);
     out += live_.empty() ? line : OverLive(line);
     out += u'\n';
   }
   output_.Write(out);
+  if (!DiagnosticsOn()) return;
+  // The live line is gone by now, and the cursor is at the start of a new one.
+  for (std::size_t i = first; i < end; ++i) {
+    const text::Text codes = ControlCodes(list_[i]);
+    if (codes.empty()) continue;
+    Diagnose(output_, u"entry " + Number(i) + u" is printed with question marks for " + codes);
+  }
 }
 
 text::Text ConsoleToolkit::OverLive(text::TextView replacement) {
